matchesDrawText decides whether drawn digits agree with drawText by painting one long line that holds every pair of digits, on a pixmap and two images as wide as that whole line. With a large font and a high device pixel ratio these surfaces take a lot of memory, although a caption such as a score is only a few digits long. A mismatch near the start also costs the full drawing. The check should compare short captions instead, still cover every pair, and stop at the first caption that differs. Pen positions beyond eleven digits need no longer be checked.

matchesDrawText answers one question: does draw() give the same pixels as drawText into a pixmap that is then copied onto an image? It takes everyRunOfDigits(2) as its sample, draws that string both ways and compares the two images. The sample is sound, because it holds every ordered pair of digits, and so every kerning distance that draw() may use. The weak point is that the whole sample is drawn as a single line.

That line is 101 digits long, and the width of the surfaces follows from it: the advance of the sample plus two line heights. Three surfaces of that size are alive at once, namely the pixmap laidOut and the images expected and drawn. Their cost grows with the font size in both directions, and with the square of the device pixel ratio. A big score on a dense screen is therefore the worst case, and it is also a natural use for a class that draws digits.

Some numbers make this concrete. Suppose each digit advances 100 logical pixels, the line height is 200 and the ratio is 2. The present width is 101 times 100 plus 400, which is 10500, and the height is 400. In device pixels that is 21000 by 800, or 16.8 million pixels. At four bytes per pixel, each surface takes about 67 MB and the three together about 200 MB, all to verify a caption that is probably under ten digits.

The long line also tests something that captions do not need. Its last digits stand a hundred advances from the left edge, where a short caption never places a glyph. If the two ways of drawing disagreed only out there, the answer would be false and would be stored in lastCheck_ for that ratio and format. The label that calls matchesDrawText before using draw() would then lose the fast path because of positions it never uses.

I want to keep the sample and change only how it is presented. Cutting it into captions of eleven digits gives ten pairs per caption, so the 100 pairs fill exactly ten captions. Each caption has to start on the last digit of the one before it. Without that overlap, the pair that straddles each cut would never be drawn, and the check would quietly stop covering every pair.

overlappingCaptions does this cutting with a step of checkLength - 1, which is 10. For the 101-digit sample the starts are 0, 10 and so on up to 90. The caption that starts at 90 ends at index 100, the last digit. The loop condition is from + 1 < digits.size(), so a start at 100 is refused, and no caption consists of a single digit that has already been drawn. A static_assert keeps the step positive if somebody changes the constant.

The alternative closest to the present code is to stack the captions as rows on one canvas. That reduces the width, but it keeps a large image, and it places the rows at different heights. With a fractional ratio, a row's top edge can then fall between device pixels, which brings in a rounding question that the present check does not ask. Drawing every caption at the origin, as the sample is drawn today, avoids that question and lets the surfaces be reused.

Another option is to choose a smaller sample, for example only the digits 0 to 9 once. That would be cheap, but it would test nine of the hundred distances, and kerning between any other two digits could be wrong without notice. The header promises a sample that holds every pair of digits, so I keep everyRunOfDigits(2) as the source and leave that function alone. The digit tiles call it too, and they must receive the same string.

The surfaces must fit the widest caption, since digits need not share one advance. I take the maximum of horizontalAdvance over the captions and keep the slack of two line heights, as well as the height of two lines. In the example above, the width becomes 1100 plus 400, which is 1500 logical pixels. That gives 3000 by 800 device pixels, about 9.6 MB per surface and 29 MB for the three.

Reusing the surfaces means that each one has to be cleared before each caption. The fill therefore moves out of the canvas lambda and into the work done per caption, where laidOut, expected and drawn are all filled with background. A forgotten fill on the two images could leave the glyphs of one caption under the next. If both kept the same leftovers, the comparison might even hide it, so the three fills stand right beside the drawing that they prepare for.

The comparison goes into std::all_of, which returns false at the first caption for which the predicate is false. A font that disagrees on the first caption then costs one small round of drawing instead of the whole sample. The painters keep their narrow scopes, so each has finished before its surface is read. The result is stored in lastCheck_ with the same ratio and format key, so a repeated question with the same key is still answered without drawing.

There is a cost on the successful path. The slack is now repeated for each caption, so ten captions fill 24 million pixels per surface in the example, against 16.8 million today. The check also draws 110 digits each way instead of 101. I accept this, because it happens once per change of ratio or format, while the peak memory falls to a seventh. Trimming the slack could win some of it back, but it protects glyphs that reach past their advance.

The other consequence is the narrower guarantee. A true answer now speaks for pen positions up to the eleventh digit, not for the hundredth. The pairs and their distances are still all covered, so a longer caption uses only distances that have been checked, but its later positions have not been compared. For scores that seems the right trade. The comment on checkLength explains the number, so that anyone who needs longer captions knows which constant to raise.

A test should use a font for which matchesDrawText answers true today and expect true again at ratios 1 and 2, and the same answer from a second call. It should also draw a few captions of up to eleven digits both ways and compare them independently, including ones that begin with a digit other than 0. The cutting itself can be checked by review: ten captions, neighbours sharing one digit, and the last one ending on the last digit of the sample.

@@ -3,8 +3,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,6 +16,22 @@
 // These are the flags of the reference drawText in matchesDrawText, which draw() must reproduce
 // pixel for pixel.
 constexpr int drawFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The most digits matchesDrawText draws in one caption. Eleven digits hold ten pairs, so the 101
+// digits of everyRunOfDigits(2) make ten captions. Pen positions past this many digits are not
+// compared.
+constexpr qsizetype checkLength = 11;
+static_assert(checkLength > 1, "a caption must hold at least one pair");
+
+// Cuts digits into captions of at most checkLength digits. Each caption starts on the last digit of
+// the one before it, so a pair that stands at a cut is still drawn side by side.
+QStringList overlappingCaptions(const QString& digits)
+{
+    QStringList captions;
+    for (qsizetype from = 0; from + 1 < digits.size(); from += checkLength - 1)
+        captions += digits.mid(from, checkLength);
+    return captions;
+}
 
 }  // namespace
 
@@ -117,39 +135,50 @@
     // The cache is keyed on ratio and format only; the colours passed in are not part of the key.
     if (lastCheck_.ratio == ratio && lastCheck_.format == format)
         return lastCheck_.matches;
-    // Every pair once, drawn both ways.
-    const QString sample = everyRunOfDigits(2);
+    // Every pair once, drawn both ways, in short captions: one line of the whole sample would need
+    // surfaces many times wider than any score.
+    const QStringList captions = overlappingCaptions(everyRunOfDigits(2));
     const QFontMetricsF metrics(font_);
-    // The width is the sample's advance plus two line heights of slack, and the height is two
-    // lines, in logical pixels. The images are ratio times larger.
-    const QSize size(static_cast<int>(std::ceil(metrics.horizontalAdvance(sample) + 2 * metrics.height())),
+    qreal widest = 0;
+    for (const QString& caption : captions)
+        widest = std::max(widest, metrics.horizontalAdvance(caption));
+    // The width is the widest caption's advance plus two line heights of slack, and the height is
+    // two lines, in logical pixels. The images are ratio times larger.
+    const QSize size(static_cast<int>(std::ceil(widest + 2 * metrics.height())),
                      static_cast<int>(std::ceil(2 * metrics.height())));
     const auto canvas = [&] {
         QImage image(size * ratio, format);
         image.setDevicePixelRatio(ratio);
-        image.fill(background);
         return image;
     };
-    // The reference is drawn with drawText into a pixmap, then copied onto an image of the asked
-    // format. QImage == then compares size, format and every pixel.
+    // The three surfaces serve each caption in turn, and are filled anew before it is drawn.
     QPixmap laidOut(size * ratio);
     laidOut.setDevicePixelRatio(ratio);
-    laidOut.fill(background);
-    {
-        QPainter painter(&laidOut);
-        painter.setFont(font_);
-        painter.setPen(text);
-        painter.drawText(QRect(QPoint(0, 0), size), drawFlags, sample);
-    }
     QImage expected = canvas();
-    QPainter(&expected).drawPixmap(0, 0, laidOut);
     QImage drawn = canvas();
-    {
-        QPainter painter(&drawn);
-        painter.setPen(text);
-        draw(painter, sample);
-    }
-    lastCheck_ = {ratio, format, drawn == expected};
+    // The first caption that differs settles the answer, and the rest are not drawn.
+    const bool matches = std::all_of(captions.cbegin(), captions.cend(), [&](const QString& caption) {
+        // The reference is drawn with drawText into a pixmap, then copied onto an image of the
+        // asked format.
+        laidOut.fill(background);
+        {
+            QPainter painter(&laidOut);
+            painter.setFont(font_);
+            painter.setPen(text);
+            painter.drawText(QRect(QPoint(0, 0), size), drawFlags, caption);
+        }
+        expected.fill(background);
+        QPainter(&expected).drawPixmap(0, 0, laidOut);
+        drawn.fill(background);
+        {
+            QPainter painter(&drawn);
+            painter.setPen(text);
+            draw(painter, caption);
+        }
+        // QImage == compares size, format and every pixel.
+        return drawn == expected;
+    });
+    lastCheck_ = {ratio, format, matches};
     return lastCheck_.matches;
 }
 
